The tests for adding an existing card only use a card file without a password. Please also cover a password-protected card. Without its key file beside it, the card must be refused with a message, and the rows, the table and the card list must not gain it. Once the key file is there, the same card must be added and marked as needing a password. Otherwise a card nobody can mount could slip in.

The test AnAddedCardGetsARecordAndARowAtTheEnd builds one card file, \Backup.nbl, and its header has passwordRequired set to 0. No key file matters for such a card, so this test would pass even if AddExistingCard ignored the password flag altogether. The engine's contract says that a card file which needs a key file is refused when that file is not beside it, and that nothing is written then. A mistake here would leave the user with a listed card that cannot be opened, so the rule deserves a test at the level of CardOperations, where the row, the record and the card list have to agree.

I want one test that goes through both states of the same card, rather than a refusal test and a separate success test. A refusal alone proves little, because the card could be turned away for an unrelated reason, such as a header the engine does not accept. If the identical card file is accepted as soon as its key file exists, the missing key file is the only thing that can have caused the refusal. I create the key file with engine::WriteKeyFile and engine::KeyFilePathOf, so the test does not have to spell out the naming rule itself.

Take a Backup header of 8 MiB size, 2 MiB used, a time-out of 600000 and passwordRequired 1. The present test only tries passwordRequired 0 for Backup, so it says nothing about this input. In the new test the first call to AddExistingCard must return false, show one message, and leave the rows at Open and Locked, with no Backup record and no list entry. After the key file is written, the second call must return true, the rows must read Open, Locked, Backup, and both the row and the record must carry the password flag. The message count must still be 1, which shows that the successful attempt tells the user nothing.

I compare the number of messages and not their wording. The text for a missing key file comes from MessageOf in the engine, and its exact wording still has to be checked before a test can spell it out. For the list check I pass IsCardListed the card's name together with its full path. The card file exists during both checks, so a false answer means that the entry is absent and not that the file is gone.

Both tests need the same kind of file: 512 bytes of filler with the encoded header copied over the start. I therefore move that construction into a fixture helper, WriteUnlistedCard, which takes a name and a header. CardPath(u"Backup") gives the same \Backup.nbl path, and the existing test passes the same four header values as before, so its input does not change. The helper uses ASSERT_TRUE in a void function, as AddCard in the same fixture probably does as well.

@@ -134,6 +134,15 @@
     record.passwordRequired = passwordRequired;
     table.AppendRecord(record);
     rows.AppendRow(RowFor(name, passwordRequired != 0));
+  }
+
+  // A 512-byte file with the encoded header copied over its start, standing for an earlier card
+  // that has no record, row or list entry yet.
+  void WriteUnlistedCard(std::u16string_view name, const CardHeader& header) {
+    std::vector<std::byte> bytes(512, std::byte{1});
+    const auto encoded = engine::EncodeCardHeader(header);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin());
+    ASSERT_TRUE(platform::WriteFileWhole(temp.device(), CardPath(name), bytes));
   }
 
   static CardRow RowFor(std::u16string_view name, bool passwordRequired) {
@@ -484,13 +493,31 @@
   EXPECT_EQ(table.FindRecordByName(u"Open")->size, 16 * kMiB);
 }
 
+TEST_F(CardOperationsTest, ACardWithAPasswordIsAddedOnlyWithItsKeyFileBesideIt) {
+  WriteUnlistedCard(u"Backup", {.size = 8 * kMiB, .used = 2 * kMiB, .passwordRequired = 1, .timeout = 600000});
+  window.addPath = CardPath(u"Backup");
+
+  // Without the key file the card could never be mounted: it is refused and nothing gains it.
+  EXPECT_FALSE(operations.AddExistingCard());
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(rows.Names(), (std::vector<std::u16string>{u"Open", u"Locked"}));
+  EXPECT_FALSE(table.FindRecordByName(u"Backup"));
+  EXPECT_FALSE(engine.cardList.IsCardListed(u"Backup", CardPath(u"Backup")));
+
+  // The same card file is accepted once its key file is there, without a further message.
+  engine::CardKey key;
+  ASSERT_TRUE(engine::WriteKeyFile(temp.device(), engine::KeyFilePathOf(CardPath(u"Backup")), kPassword, key, true));
+  EXPECT_TRUE(operations.AddExistingCard());
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(rows.Names(), (std::vector<std::u16string>{u"Open", u"Locked", u"Backup"}));
+  EXPECT_TRUE(rows.rows.back().passwordRequired);
+  ASSERT_TRUE(table.FindRecordByName(u"Backup"));
+  EXPECT_EQ(table.FindRecordByName(u"Backup")->passwordRequired, 1u);
+  EXPECT_TRUE(engine.cardList.IsCardListed(u"Backup", CardPath(u"Backup")));
+}
+
 TEST_F(CardOperationsTest, AnAddedCardGetsARecordAndARowAtTheEnd) {
-  const CardHeader header{.size = 8 * kMiB, .used = 2 * kMiB, .passwordRequired = 0, .timeout = 600000};
-  // A 512-byte file with the encoded header copied over its start, standing for an earlier card.
-  std::vector<std::byte> bytes(512, std::byte{1});
-  const auto encoded = engine::EncodeCardHeader(header);
-  std::copy(encoded.begin(), encoded.end(), bytes.begin());
-  ASSERT_TRUE(platform::WriteFileWhole(temp.device(), u"\\Backup.nbl", bytes));
+  WriteUnlistedCard(u"Backup", {.size = 8 * kMiB, .used = 2 * kMiB, .passwordRequired = 0, .timeout = 600000});
 
   window.addPath = u"";  // cancelled: nothing, not even a message
   EXPECT_FALSE(operations.AddExistingCard());
